The clean flow shared by the privacy clean tasks ignores a pause. It checks the task's progress for cancellation but not for a pause, so when a user pauses a clean, it still announces its entries and goes on to the removal. While the task is paused, no further entry should be announced and the removal should not start. This also applies to the announcements of a debug run. After a resume the clean continues, and a cancel during the pause ends the wait. An application that quits during the pause should count as having quit. A task without entries should not wait. Which result each case gives otherwise stays as it is.

perform uses progress_ for one thing only, the isCancelled test just before removeModels. Progress control in this program is cooperative: a pause only sets a flag, and a worker has to call sleepThreadWhilePaused to be held by it. perform never makes that call, so a pause has no effect on the announcements, on the dependency check or on the decision to call removeModels. A subclass may hold inside removeModels, which still has to be checked, but by then every entry has been announced and the dependencies have been judged. The hold belongs in the shared flow.

Take a task with two entries, a delegate, fulfilled dependencies and a progress that is paused before perform starts. Today the delegate hears about both entries at once, isCancelled answers false, and removeModels is called while the task is still paused. With the hold in place, the worker stops before the first announcement, so the delegate has heard nothing. On resume it gets both announcements and then removeModels is called. If the user cancels instead, sleepThreadWhilePaused returns, both entries are announced as they are today for a cancelled task, and the result is an empty BVCleanTaskResult.

One wait at the top of perform is not enough, because the delegate can pause the task from inside an announcement, or another thread can do so while the announcements run. I therefore wait before each entry's announcement and once more before the dependency check. The second wait covers a pause that arrives during the last announcement. The loop over models_ now runs whether or not there is a delegate, so a task without a delegate is held in the same places. It also runs ahead of fakeResultForModelsTask, so the announcements of a debug run are held too. The second wait applies only when there is no debug result, because a debug result removes nothing.

The second wait has to come before the dependencies are read, not between that check and the removal. Suppose an application is still running when the user pauses during the announcements, and it quits before the resume. Today every entry fails with dependencyError, because isFulfilled is asked straight away. If the wait came after the check, the result would be the same stale answer. With the wait first, the dependency answers true and the removal goes ahead. The opposite case stays open: a dependency's flag can be set but not cleared, so an application started again during the pause is not noticed. That gap already exists between the preparation and perform, and a pause can make it longer.

I keep the order of the outcomes. Unfulfilled dependencies are judged before cancellation, so a cancelled task whose application still runs keeps reporting failed entries rather than an empty result. Testing for cancellation directly after the wait would look natural, but it would change that answer. A task with no entries skips both waits: the loop has nothing to go through, and the second wait is guarded by models_.empty(). It has nothing to remove, so holding the worker for it would serve nobody.

With the waits added, perform has more steps, so I move two of them into file-local functions. One asks whether all dependencies are fulfilled. It uses std::all_of, which stops at the first false answer just as the && chain does, and it needs the algorithm header. The other builds one failed result per entry in model order with the same dependencyError. Neither needs the task itself, so the class declaration stays as it is. The comment at the top of the file describes the order of perform's steps, so it has to mention the waits.

A test should pause the progress, run perform on a second thread and call waitUntilAThreadIsHeld instead of sleeping. It can then assert that nothing has been announced and that removeModels has not run, resume, and expect the normal result. Further cases should cancel while held, pause from the delegate's last announcement, fulfil a dependency during that hold, and check that a paused task without entries returns at once.

@@ -1,13 +1,34 @@
 /*
  * Implements the clean flow shared by the privacy clean tasks. Dependencies are gathered once and
- * cached under the mutex. perform answers the debug result first, then checks the dependencies and
- * cancellation, and only then hands the removal to the subclass's removeModels.
+ * cached under the mutex. perform announces the entries and answers the debug result first, then
+ * checks the dependencies and cancellation, and only then hands the removal to the subclass's
+ * removeModels. While the progress is paused it holds before each announcement and again before
+ * those checks, so a paused task does not start its removal.
  * resultLeavingChanged turns a set of changed row numbers into one outcome per entry.
  */
 #include "PrivacyModule/Sources/BVPrivacyCleanTask.h"
 
+#include <algorithm>
+
 #include "PrivacyModule/Sources/BVPrivacyModels.h"
 #include "ScanningService/CoreScanning/BVModelCleanTask.h"
+
+namespace {
+
+// Stops asking at the first dependency that is not fulfilled; that one is enough to answer false.
+bool allDependenciesFulfilled(const std::vector<BVRemovalDependencyPtr>& dependencies) {
+    return std::all_of(dependencies.begin(), dependencies.end(),
+                       [](const BVRemovalDependencyPtr& d) { return d->isFulfilled(); });
+}
+
+// One failed result per entry, in model order, each with the entry's own dependency error.
+BVCleanTaskResultPtr failedResultForDependencies(const std::vector<BVEntityPtr>& models) {
+    std::vector<BVRemovalResultPtr> failed;
+    for (const auto& m : models) failed.push_back(BVRemovalResult::failedResultWithModel(m, BVModelCleanTask::dependencyError(m)));
+    return std::make_shared<BVCleanTaskResult>(std::move(failed));
+}
+
+}  // namespace
 
 BVPrivacyCleanTask::BVPrivacyCleanTask(std::vector<BVEntityPtr> models, std::vector<std::string> bundleIDs)
     : models_(std::move(models)), bundleIDs_(std::move(bundleIDs)) {
@@ -33,18 +54,19 @@
 
 BVCleanTaskResultPtr BVPrivacyCleanTask::perform(BVFileRemover& remover) {
     auto delegate = delegate_.lock();
-    if (delegate)
-        for (const auto& m : models_) delegate->cleanTask(*this, m);
+    for (const auto& m : models_) {
+        // Returns at once when not paused or when cancelled.
+        progress_->sleepThreadWhilePaused();
+        if (delegate) delegate->cleanTask(*this, m);
+    }
     BVCleanTaskResultPtr result = BVCleanTaskResult::fakeResultForModelsTask(*this, remover);
     if (!result) {
-        bool fulfilled = true;
-        // Because && short-circuits, isFulfilled is no longer asked once one dependency answers
-        // false; a single unfulfilled one fails every entry.
-        for (const auto& d : dependencies()) fulfilled = fulfilled && d->isFulfilled();
-        if (!fulfilled) {
-            std::vector<BVRemovalResultPtr> failed;
-            for (const auto& m : models_) failed.push_back(BVRemovalResult::failedResultWithModel(m, BVModelCleanTask::dependencyError(m)));
-            result = std::make_shared<BVCleanTaskResult>(std::move(failed));
+        // Holds for a pause made during the last announcement. The dependencies are read after
+        // it, so an application that quits during the pause counts as quit.
+        if (!models_.empty()) progress_->sleepThreadWhilePaused();
+        // A single unfulfilled dependency fails every entry, also when the task was cancelled.
+        if (!allDependenciesFulfilled(dependencies())) {
+            result = failedResultForDependencies(models_);
         } else if (models_.empty() || progress_->isCancelled()) {
             result = std::make_shared<BVCleanTaskResult>();
         } else {
